The user base tests look at the query plan behind `FindByAlias`, but they do not call it. A lookup that returned the wrong user, missed an alias because of letter case, or treated "no alias" as a match would go unnoticed. Please cover what it returns: aliases of any bytes in either letter case, the complete stored user, aliases that were given up or refused, an alias shared by several users, a file of an earlier build without the alias index, and damaged files. This matters because an alias has to lead to exactly one right person.

The tests treat an alias as data that hangs on a name. They store it, find the user with `Find`, and compare `record.alias`. The opposite direction, from an alias to its user, is what `FindByAlias` exists for, and its result is not checked. The nearest thing is the query plan of `user_sql::kFindByAlias`, which shows how SQLite would search but not which user comes back or whether the wrapper binds and reads the row correctly.

The header promises three things about `FindByAlias`. It returns the first user with that alias, it ignores letter case, and it returns nobody for an empty text. The SQL text agrees with the first two, because it compares with `COLLATE NOCASE` and orders by `id`. The rule for the empty text is not in the SQL, so it has to come from the function itself. That makes it the easiest of the three to lose in a later cleanup.

I could write one large test for the lookup and leave the others alone. However, the existing tests already build the interesting states: names with control bytes and quotes, an alias emptied by `Update`, refused aliases, a file without its alias index, and a large table changed by another connection. Asking the alias question where each state already exists costs little and keeps the reason for each check beside its setup. Only the shared alias needs a test of its own.

In the test on names of any bytes, each user has the alias `"alias of " + name`. Take Patrick O'Malley. The present lines look up the name in capitals, get the stored spelling back, and confirm that a second user with the capital name is refused. The new lines also look up `alias of Patrick O'Malley` and `ALIAS OF PATRICK O'MALLEY`, and both must lead to the same stored user. The other names put escape bytes, high bytes and a quote followed by SQL text through the same bound parameter.

That loop is also the right place to pin down that the two lookups stay separate. `Find` given an alias must return nobody, and `FindByAlias` given a plain name must return nobody. If someone merged the two queries into one "name or alias" search, every positive check would still pass, so only these negative checks would catch it. After the loop, `alias of Patrick` must find nobody, just as `Patrick` does for names.

The test around `Update` ends with Zed having no alias, zero terminal flags and minus three minutes. Looking up the old alias `Zee` there must find nobody. I then give Zed the alias `Zee Two` and look it up in small letters. The security level, the flags, the kilobytes, the minutes and the date of the last call are all compared, because a stored user is wider than a `UserRecord` and a lookup could fill the record part while leaving `minutes_left` and `last_call` at their defaults.

The test that keeps names and aliases apart ends with accepted changes: Zed takes his own name as his alias, and Mildred Hexley gets five minutes. Earlier in that test, two aliases for Zed are refused. Asking by alias at the end shows the effect from the reader's side. `GRANNY HEX` must lead to Mildred Hexley and not to Zed, `mildred hexley` must lead to nobody as an alias, and `zed` must lead to Zed.

A shared alias cannot be made through the class, since `Add`, `Update` and `Change` hold a new alias to the rule that no other user has it. The header still says "the first user", so the behaviour is defined for a file that was altered by hand. I use `RawSql` to give Zed the alias `twin` and Amy the alias `TWIN`. Zed is added first but sorts after Amy by name, so a result ordered by name would fail the check.

The same test then clears Zed's alias through `Change`, after which `Twin` must find Amy. This shows that the lookup follows the present state and that the second holder was reachable all along. At that point Zed and Mo both have no alias, which makes it a good place to look up an empty text. Without the special rule, the query would match their empty aliases and return Zed, so the expectation of nobody has real content there.

For the file of an earlier build, the present block opens the base and adds Ann without an alias, and then the query plans are checked again. A correct plan over an incomplete index would still pass. So before the open, while the index is missing, I put in a user by SQL with the alias `Tommy`, and inside the block Ann gets the alias `Annie`. Finding both covers a row that is older than the recreated index and a row that is written after it.

`ExpectOpensOrFailsClearly` makes several kinds of read because damage may lie in a page that only one of them touches. The calls there read all users, the limits, the count and one record, and none of them searches by alias. A damaged page of the alias index is therefore probably not reached by them. Adding an alias lookup to the list needs no expectation of its own: either it returns, or it ends in the same `UserBaseError` that the helper already examines.

The test of the walk ends after another connection has changed the alias of `User 6` to `Changed`, and it checks this with `ReadRecord(6)`. Its users take one of nine endings of a single text as their alias, chosen by position modulo nine. That gives a shared alias on a large scale. For position 2 the ending must find `User 2`, while for position 6 it must find `User 15`, because `User 6` has left the group and 15 modulo 9 is 6. The text `changed` must find `User 6`.

Some risks are worth weighing. The SQL insert into the older file has to name the columns that the table needs, so I use the same seven columns that the bulk insert of the walk test uses. Duplicate aliases must be allowed by the index, and the bulk rows with their nine endings already depend on that. None of the new checks depends on timing, since each alias lookup is a query of its own and not a part of the walk's batch; that last point is probably so, as the header ties the batch to `ReadRecord`.

Nothing in the program has to change for this, and the existing expectations stay as they are. The one altered step is that Ann now has an alias, which is a stronger form of the same check that an older file accepts a new user. I dereference a returned optional only after an `ASSERT_TRUE`, so a missing user ends the test with a clear line and not with an access to an empty optional.

@@ -82,10 +82,24 @@
     // Looking up the capitals gives back the spelling that was stored.
     EXPECT_EQ(base.Find(upper)->record.name, name);
     EXPECT_FALSE(base.Add(User(upper))) << "a name differing in case only is taken";
+    // The alias holds the same bytes, so its lookup meets them too.
+    const std::optional<StoredUser> by_alias = base.FindByAlias("alias of " + name);
+    ASSERT_TRUE(by_alias);
+    EXPECT_EQ(by_alias->id, found->id);
+    EXPECT_EQ(by_alias->record.name, name);
+    const std::optional<StoredUser> by_capitals = base.FindByAlias("ALIAS OF " + upper);
+    ASSERT_TRUE(by_capitals);
+    EXPECT_EQ(by_capitals->record.name, name);
+    EXPECT_EQ(by_capitals->record.alias, "alias of " + name);
+    // Each lookup keeps to its own column.
+    EXPECT_FALSE(base.Find("alias of " + name));
+    EXPECT_FALSE(base.FindByAlias(name));
   }
   EXPECT_EQ(base.Count(), 6);
   // The whole name has to match; the beginning of Patrick O'Malley finds nobody.
   EXPECT_FALSE(base.Find("Patrick"));
+  // The same holds for the whole alias.
+  EXPECT_FALSE(base.FindByAlias("alias of Patrick"));
 }
 
 TEST(UserBase, RecordOrderIsTheOrderOfAdding) {
@@ -137,6 +151,20 @@
   EXPECT_EQ(base.Find("Zed")->record.terminal_flags, 0);
   EXPECT_EQ(base.Find("Zed")->minutes_left, -3);
   EXPECT_FALSE(base.Update(User("Nobody")));
+
+  // The alias that was given up finds nobody. A new one finds the whole stored user, with the
+  // fields that are not part of the record as well.
+  EXPECT_FALSE(base.FindByAlias("Zee"));
+  changed.record.alias = "Zee Two";
+  EXPECT_TRUE(base.Update(changed));
+  const std::optional<StoredUser> by_alias = base.FindByAlias("zee two");
+  ASSERT_TRUE(by_alias);
+  EXPECT_EQ(by_alias->record.name, "Zed");
+  EXPECT_EQ(by_alias->record.security_level, 20);
+  EXPECT_EQ(by_alias->record.terminal_flags, 0);
+  EXPECT_EQ(by_alias->record.kb_downloaded_today, 345);
+  EXPECT_EQ(by_alias->minutes_left, -3);
+  EXPECT_EQ(by_alias->last_call, "2024-05-01");
 }
 
 TEST(UserBase, NamesAndAliasesAreKeptApart) {
@@ -209,6 +237,39 @@
       << "one's own name";
   EXPECT_TRUE(base.Change("Mildred Hexley", [](StoredUser& u) { u.minutes_left = 5; }))
       << "a change that makes no name new is not checked";
+
+  // Seen from the aliases: the refused ones never came to lead to Zed.
+  const std::optional<StoredUser> hex = base.FindByAlias("GRANNY HEX");
+  ASSERT_TRUE(hex);
+  EXPECT_EQ(hex->record.name, "Mildred Hexley");
+  EXPECT_FALSE(base.FindByAlias("mildred hexley")) << "a name is no alias";
+  const std::optional<StoredUser> own = base.FindByAlias("zed");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->record.name, "Zed");
+}
+
+TEST(UserBase, ASharedAliasFindsTheUserAddedFirst) {
+  TempDir dir;
+  UserBase base(dir.path(), true);
+  // Not alphabetical, so a lookup that sorted by name would give Amy.
+  for (const char* name : {"Zed", "Amy", "Mo"}) ASSERT_TRUE(base.Add(User(name)));
+  // The class refuses an alias that another user has, so only SQL can make a shared one.
+  ASSERT_TRUE(RawSql(dir / "USERS.DB",
+                     "UPDATE users SET alias = 'twin' WHERE name = 'Zed'; "
+                     "UPDATE users SET alias = 'TWIN' WHERE name = 'Amy'"));
+  for (const char* alias : {"twin", "TWIN", "Twin"}) {
+    SCOPED_TRACE(alias);
+    const std::optional<StoredUser> first = base.FindByAlias(alias);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->record.name, "Zed");
+  }
+  // Once the first user gives the alias up, it leads to the next one.
+  ASSERT_TRUE(base.Change("Zed", [](StoredUser& u) { u.record.alias.clear(); }));
+  const std::optional<StoredUser> next = base.FindByAlias("Twin");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->record.name, "Amy");
+  // Zed and Mo have no alias now, and an empty text must not find either of them.
+  EXPECT_FALSE(base.FindByAlias(std::string()));
 }
 
 // The query plan's steps of sql on the file at path, one line each.
@@ -263,10 +324,22 @@
   // of the test would prove nothing.
   EXPECT_FALSE(SearchesOnly(QueryPlan(path, user_sql::kFindByAlias)));
   EXPECT_FALSE(SearchesOnly(QueryPlan(path, user_sql::kNameOrAliasTaken)));
+  // A user stored while there is no index, whom the index made at the next opening must hold.
+  ASSERT_TRUE(RawSql(path,
+                     "INSERT INTO users (name, alias, security, terminal_flags, kb_today, "
+                     "minutes_left, last_call) VALUES ('Old Tom', 'Tommy', 10, 2, 0, 60, '')"));
   {
     UserBase base(dir.path(), false);
     // Also shows that the older file takes a new user as usual.
-    ASSERT_TRUE(base.Add(User("Ann")));
+    StoredUser ann = User("Ann");
+    ann.record.alias = "Annie";
+    ASSERT_TRUE(base.Add(ann));
+    const std::optional<StoredUser> older = base.FindByAlias("TOMMY");
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->record.name, "Old Tom");
+    const std::optional<StoredUser> newer = base.FindByAlias("ANNIE");
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->record.name, "Ann");
   }
   for (const std::string& sql : lookups) EXPECT_TRUE(SearchesOnly(QueryPlan(path, sql))) << sql;
 }
@@ -450,6 +523,7 @@
     base.Limits();
     base.Count();
     base.ReadRecord(3);
+    base.FindByAlias("Caller");
     // With must_fail false either outcome is accepted: the reads succeed, or they end in the one
     // clear error.
     EXPECT_FALSE(must_fail) << "opened a file that is no user base";
@@ -573,6 +647,19 @@
   // The 50 ms on top make the pause longer than kFresh, not just equal to it.
   std::this_thread::sleep_for(RecordWalk::kFresh + std::chrono::milliseconds(50));
   EXPECT_EQ(base.ReadRecord(6)->alias, "Changed");
+
+  // Every ninth user has the same alias, and each of the nine finds the first user who has it.
+  // User 6 has just left his group, so user 15 is the first there.
+  const std::string long_name = "Alias of a long name ";
+  for (int n = 0; n < 9; ++n) {
+    SCOPED_TRACE(n);
+    const std::optional<StoredUser> first = base.FindByAlias(long_name.substr(n));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->record.name, "User " + std::to_string(n == 6 ? 15 : n));
+  }
+  const std::optional<StoredUser> changed = base.FindByAlias("changed");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->record.name, "User 6");
 }
 
 }  // namespace
